Serializing a device message into a JSON value that already holds an earlier message can produce a wrong message. A shorter list keeps the tail of the longer one, and a zero `device_freq` or an empty `inputs` list leaves the old key in place, so the peer reads settings nobody sent. The list-carrying messages should write exactly their own lists, and a `device_freq` or `inputs` key that is omitted should be absent afterwards. A list key that holds a value of another kind should simply be replaced. Output into a fresh value must stay the same.

`Serialize` takes the JSON value from its caller, and nothing in its signature says that this value must be empty. The list writers call `MakeArray` on `obj[key]` and then set elements 0 to `in.size() - 1`. That is correct only if the array starts out no longer than `in`. `MakeArray` is `SetType(VT_ARRAY)`, and the JSON header documents, for its own vector helper built on the same call, that elements beyond the input's size stay. So an array left by an earlier message is overwritten from the front and keeps its tail.

Take the "freq" list with {98100, 101700, 104300} written first and {99500} written next into the same value. Today the second write gives [99500, 101700, 104300], because only element 0 is touched. A reader cannot tell that the last two numbers are stale and takes them as frequencies for the second and third tuner. With the array started afresh, the second write gives [99500].

The omitted keys have the same problem in another form. `WriteState` leaves out "device_freq" when it is 0 and returns early when `inputs` is empty, and its comment says the omission survives a round trip. That is true only if the keys were absent to begin with. If the value already carries "device_freq" 48000 and two input entries, then writing a state with frequency 0 and no inputs leaves all of it there, and the peer reads 48000 and two inputs as given. After the change both keys are erased, so the peer reads 0 and an empty list. "set_inputs" and "inputs" also write their key only for a non-empty list, so they need the same erasure. For "set_inputs" this matters in particular, because a leftover address is a request to stream.

I put the start of an array into one small helper, `FreshArray`, which resets the value under the key and then makes it an array. I considered trimming the array to the new length after the loop, or shrinking it beforehand, but neither is enough for `WriteState`. Its elements are objects whose fields are written only when they are set. An entry kept from before could therefore still carry an old "gain" while the new entry has none, since `MakeObject` probably keeps existing members just as `MakeArray` keeps elements. Discarding the old elements entirely removes that case without any per-field erasing inside the loop.

Using `Reset` rather than `ClearArray` also settles what happens when the key holds a value of another kind. "inputs" is a number in "dev_info" and an array in other messages, so a reused value can meet exactly this. The header describes converting such a value to an array as a failure, which would surface as a `JSON::Exception` from these writers. After the reset the key is simply replaced, which matches the setters: they are documented to reset a value whose type does not match.

The alternative of clearing the whole `out` at the start of each method does not work here. The base `Serialize` has already written its keys by the time these writers run, and a caller may have put something else in the object on purpose. So I touch only the keys that these messages own. The base class has optional keys of its own, such as "ack_msg_id", and whether they need similar care still has to be checked separately.

For a fresh value nothing changes. Resetting an undefined value and making it an array gives the same empty array as before, erasing a key that is not there should do nothing, and the element texts and their order are untouched. Empty integer and string lists are still written as empty arrays, while an empty "inputs" list is still left out. The only effects a caller can notice are the missing leftovers and the replaced value of another kind.

Tests should serialize twice into one `JSON::Value`. One should go from three frequencies to one and expect an array of size 1. Another should go from a full state to an empty one and expect `FindItem` to return null for "device_freq" and "inputs". A third should write a state entry with a gain and then one without, and expect no "gain" in the second. A last one should write "dev_info" followed by "inputs" into the same value and expect an array. The writers for "set_inputs" deserve the shrinking and the empty case as well.

@@ -108,17 +108,26 @@
     }
 }
 
+// Starts the array of a list that is about to be written. MakeArray alone keeps the elements of an
+// array that is already there, so a value used for an earlier message would keep the tail of a
+// longer list, and the old fields of its entries. The reset drops them, and also a value of
+// another kind under the same key.
+JSON::Value& FreshArray(JSON::Value& obj, const wchar_t* key) {
+    JSON::Value& arr = obj[key];
+    arr.Reset();
+    arr.MakeArray();
+    return arr;
+}
+
 // The key is written even for an empty vector, as an empty array; WriteState, by contrast, leaves
 // its empty list out. ReadIntList turns both an empty array and a missing key into an empty list.
 void WriteIntList(JSON::Value& obj, const wchar_t* key, const std::vector<int32_t>& in) {
-    JSON::Value& arr = obj[key];
-    arr.MakeArray();
+    JSON::Value& arr = FreshArray(obj, key);
     for (size_t i = 0; i < in.size(); ++i) arr[i].SetInt(in[i]);
 }
 
 void WriteStringList(JSON::Value& obj, const wchar_t* key, const std::vector<std::wstring>& in) {
-    JSON::Value& arr = obj[key];
-    arr.MakeArray();
+    JSON::Value& arr = FreshArray(obj, key);
     for (size_t i = 0; i < in.size(); ++i) arr[i].SetString(in[i]);
 }
 
@@ -136,11 +145,17 @@
 
 void WriteState(JSON::Value& out, uint32_t deviceFreq, const std::vector<JsonMsgStateInput>& inputs) {
     // Zero stands for "not given" and is left out; ReadState resets the value to 0 first, so the
-    // omission survives a round trip. The same holds for an empty input list.
-    if (deviceFreq != 0) out[L"device_freq"].SetUInt64(deviceFreq);
-    if (inputs.empty()) return;
-    JSON::Value& arr = out[L"inputs"];
-    arr.MakeArray();
+    // omission survives a round trip. The same holds for an empty input list. A key left over from
+    // an earlier message would read as given, so an omitted key is erased as well.
+    if (deviceFreq != 0)
+        out[L"device_freq"].SetUInt64(deviceFreq);
+    else
+        out.EraseItem(L"device_freq");
+    if (inputs.empty()) {
+        out.EraseItem(L"inputs");
+        return;
+    }
+    JSON::Value& arr = FreshArray(out, L"inputs");
     for (size_t i = 0; i < inputs.size(); ++i) {
         const JsonMsgStateInput& in = inputs[i];
         JSON::Value& e = arr[i];
@@ -338,9 +353,11 @@
 ErrInfo JsonMsgSetInputs::Serialize(JSON::Value& out) const {
     ErrInfo err = JsonMsg::Serialize(out);
     if (!err.IsOk()) return err;
-    if (!inputs.empty()) {
-        JSON::Value& arr = out[L"inputs"];
-        arr.MakeArray();
+    // An empty list has no key, not even one left over from an earlier message.
+    if (inputs.empty()) {
+        out.EraseItem(L"inputs");
+    } else {
+        JSON::Value& arr = FreshArray(out, L"inputs");
         for (size_t i = 0; i < inputs.size(); ++i) {
             const JsonMsgSetInputsEntry& e = inputs[i];
             // Each entry has three forms: an empty string when it is not set, "off" when it is set
@@ -380,9 +397,11 @@
 ErrInfo JsonMsgInputs::Serialize(JSON::Value& out) const {
     ErrInfo err = JsonMsg::Serialize(out);
     if (!err.IsOk()) return err;
-    if (!inputs.empty()) {
-        JSON::Value& arr = out[L"inputs"];
-        arr.MakeArray();
+    // As in "set_inputs", an empty list has no key, not even a left-over one.
+    if (inputs.empty()) {
+        out.EraseItem(L"inputs");
+    } else {
+        JSON::Value& arr = FreshArray(out, L"inputs");
         // An invalid address goes out as an empty string rather than being skipped, so that the
         // following addresses keep their positions. There is no "off" here: the report has no
         // separate flag as "set_inputs" has.
